When a button is disabled, its pictures and title fade to half strength, but the title's shadow is still drawn at full strength, so it stands out against the faded text. The shadow should fade in the same proportion, so that a disabled title looks evenly dimmed.

In drawRect, the background picture and the image are drawn with alpha 0.5 when isEnabled() is false, and the title colour has its own alpha multiplied by 0.5. The shadow gets no such treatment: the colour from titleShadowColourForState goes straight to setFillColour. The comment beside the title colour says that the halving is in step with the pictures, so leaving the shadow out looks like an oversight rather than a choice.

Take a white title with alpha 1 and a black shadow with alpha 0.5, the shadow that the navigation bar and alert view code sets on its buttons. Disabled, the title is painted at 0.5 and the shadow also at 0.5, so the shadow is as strong as the text it should sit behind. With the fix, the shadow is painted at 0.25 and the title stays at 0.5, which keeps the 1 to 2 ratio of the enabled button. When the button is enabled, the factor is 1.0 and both alphas are what they are today.

The factor is currently spelled out three times, and the shadow would make a fourth. I prefer to work it out once in drawRect, before the pictures, and use it for all four draws, so that they cannot drift apart. Halving inside titleShadowColourForState would be the wrong place: that getter should report the colour stored for a state, and the title colour is likewise dimmed only when it is drawn. Scaling the existing alpha, rather than setting it to 0.5, matters too, because a faint shadow must not become stronger on a disabled button.

A clear shadow is still skipped, since the isClear() test looks at the unscaled colour. A test should render the same button enabled and disabled, with a shadow offset large enough to expose shadow pixels clear of the title, and check that their alpha is halved, within rounding, when the button is disabled. It should also check that the title and picture pixels keep their present values in both states.

@@ -266,10 +266,12 @@
         context.setLineWidth(1.0);
         context.strokePath();
     }
+    // A disabled button shows its pictures, its title and the title's shadow at half strength.
+    const double strength = isEnabled() ? 1.0 : 0.5;
     if (background != nullptr)
-        context.drawImage(*background, b, ImageFit::Stretch, isEnabled() ? 1.0 : 0.5);
+        context.drawImage(*background, b, ImageFit::Stretch, strength);
     if (const Image* image = currentImage())
-        context.drawImage(*image, imageRect(), ImageFit::Stretch, isEnabled() ? 1.0 : 0.5);
+        context.drawImage(*image, imageRect(), ImageFit::Stretch, strength);
     const std::string title = currentTitle();
     if (!title.empty()) {
         const Rect r = titleRect();
@@ -278,16 +280,15 @@
         const TextLayout layout = layoutText(title, *m_pFont, r.size.width, LineBreakMode::MiddleTruncation, 1);
         const Colour shadow = titleShadowColourForState(s);
         if (!shadow.isClear()) {
-            context.setFillColour(shadow);
+            // Fades with the title, or the shadow would stand out behind a disabled button's text.
+            context.setFillColour(shadow.withAlpha(shadow.a * strength));
             context.drawTextLayout(layout, r.offsetBy(m_shadowOffset.width, m_shadowOffset.height), *m_pFont,
                                    TextAlignment::Center);
         }
-        Colour colour = titleColourForState(s);
-        // Halves whatever alpha the colour has, 0.8 becoming 0.4, in step with the 0.5 used for
-        // the pictures.
-        if (!isEnabled())
-            colour = colour.withAlpha(colour.a * 0.5);
-        context.setFillColour(colour);
+        const Colour colour = titleColourForState(s);
+        // Scales whatever alpha the colour has, 0.8 becoming 0.4 on a disabled button, in step
+        // with the shadow and the pictures.
+        context.setFillColour(colour.withAlpha(colour.a * strength));
         context.drawTextLayout(layout, r, *m_pFont, TextAlignment::Center);
     }
 }
